A failed save is meant to leave the existing file, its permissions and its symbolic links as they were, but the tests only compare the file's bytes and the names in the top folder. A failed save that changed the mode, replaced a link or left a stray file beside a link's target would go unnoticed. Extend the settings file tests so that refused texts and a write that runs out of room are checked against a plain file, a file behind one or two links, a path with no file yet, and a dangling link. Also check the target's folder after a successful save through links.

The comment at the top of the test file makes a promise with three parts: a failed save leaves the existing file, its permissions and its symbolic links as they were. The test for failed saves only covers the first part. It writes a short file, makes several saves fail, compares the bytes and lists the folder. It never reads the mode, and every path it saves to is a plain path, so the parts about permissions and links have no check behind them in that test.

The settings header states the same contract from the other side: the file is replaced as a whole or not at all, and on any failure an existing file stays as it was. That sentence lets me write stricter expectations without knowing how the save is built. "Not at all" also has a consequence for a path where no file exists yet, namely that a failed save must not create one. None of the failing saves in the present test uses such a path, so I want that covered too.

There is a second, smaller gap in the folder listing. `namesInFolder` takes no argument and iterates over `dir.path()` without descending into subfolders. In the symbolic link test the target is in the folder `real`, so the list it compares is `chain.mvs`, `link.mvs` and `real`. A save that replaces a file as a whole probably writes a temporary file beside the target first, and for a link that would be inside `real`, which the list does not reach.

A concrete example shows the effect. Suppose a save through `chain.mvs` leaves a leftover called `target.tmp` in `real`. With the present lines `namesInFolder()` still returns `chain.mvs`, `link.mvs` and `real`, and the test passes. With the new lines `namesInFolder("real")` returns `target.mvs` and `target.tmp` where only `target.mvs` is expected, so the test fails and prints both names.

The mode works the same way. Suppose a failed save put the old bytes back but left the file with mode 0600. The present test compares `read()` with `existing`, finds them equal and passes. The new lines set the file to `fs::perms::all` before the failing saves and compare the mode after them, so 0600 against 0777 is a failure. I choose `fs::perms::all` because a newly made file is very unlikely to get it by accident, whereas a common mode such as 0644 could match a replaced file and hide the fault.

The failing saves themselves are already well chosen: a carriage return in `Text1`, the euro sign in `Text3`, and a write stopped by a limit of 40 bytes. The first two are refused because of their content, and the third fails as a file problem during the write. I need the same three against several kinds of path, and copying them into each test would bury the checks that matter. So I move them into one fixture member, `expectSavesFail`, which takes the path, and the present test calls it instead of spelling them out.

The member is declared in the fixture but defined further down, just before the test that uses it first. It needs `FileSizeLimit`, and that class comes after the fixture. Defining the member next to it avoids moving the class, and it keeps the explanation of the three failures beside the tests that rely on them.

In the helper I store the outcome of the limited save and compare it after the inner scope has ended. The present code calls `EXPECT_EQ` while the limit is still in force. That is harmless when the check passes, but the limit applies to files the process writes, so a failure message could itself be cut off if the test output goes to a file. Comparing afterwards costs one variable and removes that worry. It relies on the limit being lifted at the end of the scope, which the present test probably relies on as well.

The helper also checks what the operator sees. The header says that on any failure the error box shows and no success line is printed, so I expect three more dialogs than before the call and the same status lines as before it. I compare against the earlier state instead of fixed counts because the helper runs more than once in a test. In the present test the total stays at five dialogs: three from the helper and two from the bad paths. The checks on `dialogs.shown[4]` therefore keep their meaning, and none of them has to change.

I do not check the dialog text for the refused saves. The present test pins the text only for the save to a directory, and the other failures may well use the same words, but neither the header nor those checks say so. The count of dialogs follows from the contract, while the wording would be a guess, so I leave it out.

For links I add a test with a target in `real`, a link to it and a link to that link. It runs the three failures through each link. After each round it compares the target's bytes, the target's mode and the contents of `real`. At the end it reads both links back with `fs::read_symlink` and compares the stored text. That is stricter than asking whether the path is still a link, because a link recreated with a different target would still pass such a question. I compare strings rather than `fs::path` values, since Google Test may print paths poorly.

The other new test covers paths without a file. One is a plain name in the scratch folder, and the other is a dangling link into an empty `real`. After the failures the scratch folder must hold only `dangling.mvs` and `real`, and `real` must be empty. A partial file of 40 bytes, the most obvious fault here, would appear in one of those two lists. The test then saves the default fields through the same link and expects them in `real/new.mvs`. This shows that the path was usable all along and that the earlier failures came from the conditions the helper set up.

For `namesInFolder` I considered a recursive listing, but then the expected lists in the existing calls would have to name files below `real`, and a test could no longer ask about one folder alone. A parameter that defaults to "." keeps the calls without an argument on the scratch folder, because only the last component of each entry's path goes into the result. The successful save through links gains one check on `real` through the same parameter, and so does its dangling case, where both `new.mvs` and `target.mvs` are expected.

Only the tests change, so the behaviour of the program and its saved format are untouched. No existing check is dropped: the three failing outcomes move into the helper with the same texts, the same limit and the same expected results. I also extend the comment at the top to say that a failed save makes no file where there was none, so that the stated contract and the checks cover the same ground.

@@ -3,7 +3,7 @@
  * dialogs. Tests compare whole file bytes, load files with every line end, and mutate single lines
  * to reach each numbered load error or push values out of range. Open failures must report the
  * same code as the firmware loader. A failed save must leave the existing file, its permissions
- * and its symbolic links as they were.
+ * and its symbolic links as they were, and must make no file where there was none.
  */
 #include "settings/settings_file.h"
 
@@ -113,11 +113,16 @@
     EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
   }
 
+  // Makes saves to p fail in three ways, and requires an error box for each and no status line.
+  // What the failures leave on disk is for the caller to check.
+  void expectSavesFail(const std::string& p);
+
   // Sorted so the comparison does not depend on directory order. Used to show that saves leave no
-  // extra files behind.
-  std::vector<std::string> namesInFolder() const {
+  // extra files behind. The folder is relative to the scratch folder, and its subfolders are not
+  // entered.
+  std::vector<std::string> namesInFolder(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(path(folder)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -397,9 +402,10 @@
   sighandler_t old_handler_;
 };
 
-TEST_F(SettingsFileTest, AFailedSaveLeavesTheExistingFileAsItWas) {
-  const Bytes existing = bytes("existing settings\r\n");
-  write(existing);
+void SettingsFileTest::expectSavesFail(const std::string& p) {
+  SCOPED_TRACE(p);
+  const auto dialogsBefore = dialogs.shown.size();
+  const QStringList linesBefore = status.lines;
 
   PlainFields lineBreak;
   lineBreak.setText(Field::Text1, "A\rB");
@@ -407,13 +413,30 @@
   beyondLatin1.setText(Field::Text3, "\xE2\x82\xAC");  // the euro sign
   // A carriage return in a text would split its value line, and the euro sign has no Latin-1 byte.
   // Both saves are refused before anything is written.
-  EXPECT_EQ(save(lineBreak, path()), Outcome::Refused);
-  EXPECT_EQ(save(beyondLatin1, path()), Outcome::Refused);
+  EXPECT_EQ(save(lineBreak, p), Outcome::Refused);
+  EXPECT_EQ(save(beyondLatin1, p), Outcome::Refused);
+
+  // The outcome is compared after the limit is lifted, so that a failure message can be written
+  // even when the test output goes to a file.
+  Outcome outOfRoom = Outcome::Done;
   {
     // The default file is longer than 40 bytes, so the write stops part way and gives FileProblem.
     FileSizeLimit limit(40);  // the write runs out of room half-way
-    EXPECT_EQ(save(PlainFields(), path()), Outcome::FileProblem);
-  }
+    outOfRoom = save(PlainFields(), p);
+  }
+  EXPECT_EQ(outOfRoom, Outcome::FileProblem);
+
+  EXPECT_EQ(dialogs.shown.size(), dialogsBefore + 3);
+  EXPECT_EQ(status.lines, linesBefore);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveLeavesTheExistingFileAsItWas) {
+  const Bytes existing = bytes("existing settings\r\n");
+  write(existing);
+  // A mode that a newly made file would hardly get, so a replaced file shows.
+  fs::permissions(path(), fs::perms::all);
+
+  expectSavesFail(path());
   EXPECT_EQ(read(), existing);
   // A regular file where a directory should be, and a directory where the file should be.
   EXPECT_EQ(save(PlainFields(), path("s.mvs/inner.mvs")), Outcome::FileProblem);
@@ -427,6 +450,7 @@
   EXPECT_EQ(dialogs.shown[4].icon, Dialogs::Icon::Critical);
   EXPECT_TRUE(status.lines.isEmpty());
   EXPECT_EQ(read(), existing);
+  EXPECT_EQ(fs::status(path()).permissions(), fs::perms::all);
   // Only the original file remains, so no partial or temporary file is left.
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"s.mvs"});
 }
@@ -460,12 +484,52 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.mvs"))));
   EXPECT_EQ(read("real/target.mvs"), *settingsFileBytes(testing::nonDefaultFields()));
   EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"chain.mvs", "link.mvs", "real"}));
+  // Nor does one stay beside the target, in the other folder.
+  EXPECT_EQ(namesInFolder("real"), std::vector<std::string>{"target.mvs"});
 
   // A link whose target is not there yet: the target is made, the link stays.
   fs::create_symlink("real/new.mvs", path("dangling.mvs"));
   ASSERT_EQ(save(PlainFields(), path("dangling.mvs")), Outcome::Done);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling.mvs"))));
   EXPECT_EQ(read("real/new.mvs"), *settingsFileBytes(PlainFields()));
+  EXPECT_EQ(namesInFolder("real"), (std::vector<std::string>{"new.mvs", "target.mvs"}));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveThroughASymbolicLinkLeavesLinkAndTarget) {
+  const Bytes existing = bytes("existing settings\r\n");
+  fs::create_directory(path("real"));
+  write(existing, "real/target.mvs");
+  fs::permissions(path("real/target.mvs"), fs::perms::all);
+  fs::create_symlink("real/target.mvs", path("link.mvs"));
+  fs::create_symlink(path("link.mvs"), path("chain.mvs"));
+
+  // Through one link, then through two.
+  for (const char* name : {"link.mvs", "chain.mvs"}) {
+    SCOPED_TRACE(name);
+    expectSavesFail(path(name));
+    EXPECT_EQ(read("real/target.mvs"), existing);
+    EXPECT_EQ(fs::status(path("real/target.mvs")).permissions(), fs::perms::all);
+    EXPECT_EQ(namesInFolder("real"), std::vector<std::string>{"target.mvs"});
+  }
+  // Both links still hold the text they were made with.
+  EXPECT_EQ(fs::read_symlink(path("link.mvs")).string(), "real/target.mvs");
+  EXPECT_EQ(fs::read_symlink(path("chain.mvs")).string(), path("link.mvs"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"chain.mvs", "link.mvs", "real"}));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveMakesNoFileWhereThereWasNone) {
+  fs::create_directory(path("real"));
+  fs::create_symlink("real/new.mvs", path("dangling.mvs"));
+
+  expectSavesFail(path("new.mvs"));
+  expectSavesFail(path("dangling.mvs"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"dangling.mvs", "real"}));
+  EXPECT_TRUE(namesInFolder("real").empty());
+  EXPECT_EQ(fs::read_symlink(path("dangling.mvs")).string(), "real/new.mvs");
+
+  // The path itself was good: a save that can succeed makes the target.
+  ASSERT_EQ(save(PlainFields(), path("dangling.mvs")), Outcome::Done);
+  EXPECT_EQ(read("real/new.mvs"), *settingsFileBytes(PlainFields()));
 }
 
 }  // namespace
